The scene registry tests claim more than they check. After a broken level file, the next level is said to keep "its own number and file", but only its scene name is compared. A rejected level loaded a second time is not shown to return to the map, and the missing-challenge test ignores the number that registration returns.

Please make those checks real. Please also cover a level file whose number has no leading zeros, a gap several levels wide, and how the level modes record is read when it is missing, malformed or holds a bad entry. Saved progress relies on level numbers, so a shift must fail a test.

The weakest spot is in the test that loads a broken level and then the one after it. Its comment says that the level after the broken one keeps its own number and file, yet the lines below it load `GameScenes::kFirstLevelIndex + 2`, run a frame and compare the active scene's name with "Level3". The name comes from the number, so it says nothing about the file. If the registry gave the third scene the first level's file, the name would still be "Level3" and the test would still pass.

The level 5 test already shows a better check. It parses the file with `LevelFile::Load`, opens the scene, and compares `LevelManager::Instance->objectCount` with the number of pieces in the parsed level. That ties the scene to its content, and I want the same comparison after the broken level. Writing those seven lines out again for each case would be clumsy, so I move them into one helper, `ExpectLevelPlays`, which takes the engine, the level number and the file.

The helper opens the level by number, and for that I add `LevelIndex`, which returns `GameScenes::kFirstLevelIndex + number - 1`. With `kFirstLevelIndex` equal to 3, level 3 gives build index 5 and level 5 gives build index 7. Those are the same indices as the present `+ 2` and `+ 4` forms, so the two existing cases open the scenes that they open today. The helper builds the expected name as "Level" followed by the number, so the "Level3" and "Level5" comparisons keep their strength.

The comparison has a limit: it counts pieces and does not compare their cells or colours. Two levels with equal piece counts would be indistinguishable to it. I accept that because `objectCount` is what `LevelManager` exposes as a plain number, and the level 5 test rests on the same measure. Comparing geometry would pull the look of the pieces into a test about the registry.

The helper parses the file a second time, outside the scene, and in the first test a `LogCapture` is alive while it does so. `LevelFile::Load` writes an error line only for a file that it rejects, and the third level's file is a copy of a shipped one. The count of "rejected" lines therefore stays at 1 after the helper runs, and the "a file is read once" check keeps its meaning. If the parse did fail, the helper stops with the loader's own error text, which is easier to diagnose than a wrong count.

The second load of the broken level has a similar hole. The present lines check that no further "rejected" line is logged, but they stop there. A registry that remembered the rejection and then left the player in an empty scene would pass. I run one more frame and expect the active scene to be `GameScenes::kMapName`. The frame is needed because a load asked for while a scene is being built waits for a frame's end, just as after the first rejection.

In the challenge test, the result of `GameScenes::Register` is thrown away. Registration returns the highest level number, and `MakeAssets` leaves files for levels 1 to 3, with the second one broken but present. The result should therefore be 3 even when two challenge files are unusable. Checking it costs nothing and shows that a faulty challenge does not cut registration of the levels short.

The numbering rule in the registry's header says that a level's number counts whatever its zeros, so I add a case with an unpadded name. I remove the second level's file and rename `level_003.json` to `level_5.json`. Levels 1 and 5 are then the ones with files, so registration should return 5. Scenes 2, 3 and 4 should not exist, and the scene for level 5 should hold as many pieces as the renamed file. A registry that numbered files by their position in the folder would return 2 here and fail at once.

The same case covers a gap wider than one level. The existing message for a single missing level has the form "levels 2 to 2 are missing", which names a range, and the header promises one line for a gap. For levels 2 to 4, I therefore expect exactly one "levels 2 to 4 are missing" line. One line per missing level would give "levels 2 to 2", "levels 3 to 3" and "levels 4 to 4" instead, and the count for the expected text would be 0.

The level modes record needs its own check, because a mistake there would quietly change the difficulty of levels. `GameScenes::LoadLevelModes` is public and takes a path, so I can test it directly with a small file, without an engine or the shipped assets. The documented rule is that an entry that is not an integer reads 0. For the list 0, 2, "hard", 1, I expect 0, 2, 0, 1. The position matters as much as the zero: dropping the bad entry would give 0, 2, 1 and move the fourth level's mode to the third.

A missing or malformed modes file should give an empty list and one log line. I use the same path for all three steps: first with no file, then with a truncated one, then with a good one. The total number of captured lines should be 1 after the first step and 2 after the second. I count lines and do not match their text, because the header promises one line but does not fix its wording. For the same reason, I make no claim about whether the bad entry in the good file is logged.

Everything stays within the test file, and the program keeps its behaviour. `std::string` and `std::vector` are now named directly, so I include their headers, and the opening comment mentions the modes record. What remains to be confirmed by a run is that the program follows its header on the unpadded name and on the one-line promise for the modes file. If either check fails, the fault probably lies in the registry and not in the expectation.

@@ -1,12 +1,14 @@
 // GameScenesTest.cpp -- the game's scene registry over an assets folder: level files are read when their
 // scene loads, not at start-up, and a rejected file sends its scene back to the map instead of shifting
-// the levels after it.
+// the levels after it. Also the level modes record: what a bad entry or a bad file reads as.
 #include "scenes/GameScenes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "level/LevelFile.h"
@@ -33,6 +35,22 @@
     std::ofstream(to / "levels" / "level_002.json") << "{ \"pieces\": [";
 }
 
+// The build index of level `number`'s scene.
+int LevelIndex(int number) {
+    return GameScenes::kFirstLevelIndex + number - 1;
+}
+
+// Opens level `number` and checks that it plays `file`: the level's own name and the file's piece count.
+void ExpectLevelPlays(Engine& engine, int number, const fs::path& file) {
+    const LevelLoadResult expected = LevelFile::Load(file.string());
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    engine.LoadSceneNow(LevelIndex(number));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(engine.scenes().active().name, "Level" + std::to_string(number));
+    ASSERT_NE(LevelManager::Instance, nullptr);
+    EXPECT_EQ(LevelManager::Instance->objectCount, static_cast<int>(expected.level->pieces.size()));
+}
+
 TEST(GameScenesTest, LevelsAreReadOnLoadAndARejectedOneGoesBackToTheMap) {
     TempDir assets;
     MakeAssets(assets.Path());
@@ -47,12 +65,12 @@
     EXPECT_EQ(engine.scenes().active().name, GameScenes::kMapName);
 
     // The level after the broken one keeps its own number and file.
-    engine.LoadSceneNow(GameScenes::kFirstLevelIndex + 2);
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(engine.scenes().active().name, "Level3");
+    ExpectLevelPlays(engine, 3, assets.Path() / "levels" / "level_003.json");
     EXPECT_EQ(log.Count("rejected"), 1u) << "a file is read once";
     engine.LoadSceneNow(GameScenes::kFirstLevelIndex + 1);
     EXPECT_EQ(log.Count("rejected"), 1u) << "a rejected file stays rejected without a second read";
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(engine.scenes().active().name, GameScenes::kMapName) << "and goes back to the map again";
 }
 
 // Level N is the file named for N: a missing file leaves its gap (one line) and every later level keeps its
@@ -76,13 +94,7 @@
     EXPECT_TRUE(engine.scenes().Has(GameScenes::kFirstLevelIndex + 4));
 
     // The scene at level 5's index plays level 5's file: its pieces, not level 3's.
-    const LevelLoadResult five = LevelFile::Load((levels / "level_005.json").string());
-    ASSERT_TRUE(five.ok());
-    engine.LoadSceneNow(GameScenes::kFirstLevelIndex + 4);
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(engine.scenes().active().name, "Level5");
-    ASSERT_NE(LevelManager::Instance, nullptr);
-    EXPECT_EQ(LevelManager::Instance->objectCount, static_cast<int>(five.level->pieces.size()));
+    ExpectLevelPlays(engine, 5, levels / "level_005.json");
 }
 
 // A challenge whose file is missing, or is not a file, is said once and left out; the others keep their
@@ -96,7 +108,7 @@
     fs::create_directory(challenges / "challenge_04.json");
     Engine engine;
     LogCapture log;
-    GameScenes::Register(engine.scenes(), assets.Path().string());
+    EXPECT_EQ(GameScenes::Register(engine.scenes(), assets.Path().string()), 3);
     EXPECT_EQ(log.Count("is missing; challenge"), 2u);
     EXPECT_EQ(log.Count("challenge 3 is left out"), 1u);
     EXPECT_EQ(log.Count("challenge 4 is left out"), 1u);
@@ -104,4 +116,34 @@
         EXPECT_EQ(engine.scenes().Has(ChallengeButton::SceneName(n)), n != 3 && n != 4) << n;
 }
 
+// A file's number counts whatever its zeros, and neighbouring missing levels are one gap, said in one line.
+TEST(GameScenesTest, AnUnpaddedNumberCountsAndAWideGapIsSaidOnce) {
+    TempDir assets;
+    MakeAssets(assets.Path());
+    const fs::path levels = assets.Path() / "levels";
+    fs::remove(levels / "level_002.json");
+    fs::rename(levels / "level_003.json", levels / "level_5.json");
+    Engine engine;
+    LogCapture log;
+    EXPECT_EQ(GameScenes::Register(engine.scenes(), assets.Path().string()), 5);
+    EXPECT_EQ(log.Count("levels 2 to 4 are missing"), 1u);
+    for (int n = 2; n <= 4; ++n) EXPECT_FALSE(engine.scenes().Has(LevelIndex(n))) << n;
+    ExpectLevelPlays(engine, 5, levels / "level_5.json");
+}
+
+// A missing or malformed modes file gives no modes; in a good one an entry that is no integer reads 0 and
+// the entries after it keep their places.
+TEST(GameScenesTest, LevelModesAreReadInOrderAndABadFileGivesNone) {
+    TempDir dir;
+    const std::string path = dir.File("modes.json");
+    LogCapture log;
+    EXPECT_TRUE(GameScenes::LoadLevelModes(path).empty());
+    EXPECT_EQ(log.Lines().size(), 1u) << "a missing file is said in one line";
+    std::ofstream(path) << "{ \"modes\": [";
+    EXPECT_TRUE(GameScenes::LoadLevelModes(path).empty());
+    EXPECT_EQ(log.Lines().size(), 2u) << "and so is a malformed one";
+    std::ofstream(path) << "{ \"modes\": [0, 2, \"hard\", 1] }";
+    EXPECT_EQ(GameScenes::LoadLevelModes(path), (std::vector<int>{0, 2, 0, 1}));
+}
+
 }  // namespace
